When one of the tests for parent, action-event and running-event variables fails, the output rarely says what went wrong. Several checks print only a bare number. The test for events outside the array reports only that a memory comparison was not zero, without the slot, the event or the field that was overwritten. Failures in these loops, and in the spare-record test, should name the variable or event concerned. Where a write went astray, they should also show which event words changed, with their old and new values. Every existing check must stay at least as strict.

Most of these tests ask the same question: a script variable is written through one event body, and the value must land in a particular other event, or nowhere. When such a check fails, the first thing I want to know is where the value went instead. The present assertions are able to detect the fault, but they say almost nothing about it.

The worst case is the test for events outside the array. It takes one copy of the events, reads and writes slots 334 to 397, and then runs a single `std::memcmp` over the whole array. On failure, googletest prints some non-zero integer against 0, followed by `k.name`. By then 64 slots have been written, so neither the slot nor the damaged record can be recovered without a debugger.

The locals test is a little better, because it streams `slot`, but the reader gets a lone number and has to work out which variable it belongs to and whether the parent or the action event was the target. The check that no event took state 5 and the check on events 3 and 10 both stream a bare `i`. The spare-record checks stream no context at all.

I need two pieces of text: a readable name for a slot, and a description of how two copies of the event array differ. The first is cheap, since the variable tables already offer `VariableName`, which returns names such as "par_b3", or "---" for a slot without one. `SlotText` combines the slot number with that name, so both the number used in the test and the name used by scripts appear.

For the second, `ChangedWords` walks both copies four bytes at a time and lists each differing word. A word is the right unit because the locals are 32-bit integers and floats, and `EventRecord` is 1032 bytes, an exact multiple of four. It reports `state` and `kind` by name and every other word by its offset within the body, because the event views are documented and asserted by body offset. Printing the offset from the start of the record would be off by the four bytes of `state`.

Values are printed in hexadecimal as raw bits. A word in the body may be an integer or a float depending on its offset and the event kind, and the helper should not guess. For the float locals the reader has to convert the bits, which I accept in exchange for output that is always true to the memory.

I considered having the helper return a `testing::AssertionResult`. A plain string serves better here, because the same function is needed in two roles. In the outside-the-array test, an empty string is the passing condition. In the other tests the string only explains a failure of a check that already exists, and I do not want it to become an additional condition there.

For the outside-the-array test I take the copy once per slot, before the `Get`, and compare straight after the `Set`. The present copy is also taken before any read, so a getter that modifies an event is caught today, and it stays caught. Comparing per slot is at least as strict as comparing once at the end, and it also catches a change that a later slot would have undone. One limit remains: if two slots wrongly write 77 to the same word, only the first shows a change, but the test still fails and names that first slot.

Take a concrete fault in the locals test. Suppose the setter for slot 337 stores into event 0 instead of event 7. The value written is 337.5 and the integer expected in event 7 is 337. Today the message shows 0 against 337 and then the number 337 again. With the new text it names slot 337, probably as par_b3, says that it belongs to parent event 7, and lists ` [event 0 body 0x154: 0 -> 0x151]`. The offset follows from `b` starting at 0x148 with the fourth element 12 bytes further on, and 0x151 is 337.

The same kind of fault in the outside-the-array test is more telling. If slot 337 wrongly writes 77 into that same word of an event where it held 0, the present output is the non-zero `memcmp` result and the case name. The new output gives the case name, the slot, and ` [event 0 body 0x154: 0 -> 0x4d]`. If nothing is written, `ChangedWords` returns an empty string and the check passes, just as `memcmp` returning 0 does now.

In the remaining places the assertions themselves keep their conditions. The test without a running event takes a copy just before writing state 5, so a failure shows which event took it and what its `state` was before. The spare-record test takes its copy after `cParent` and `cActEvt` are set, so those assignments do not clutter the list. An empty list after "changed:" is useful too, because it means that the write was dropped rather than misdirected.

Two details of the helper need care. If the copies have different lengths, indexing both by the length of the first could run past the second, so it reports the two sizes and stops. The words are read with `std::memcpy` into local arrays, which avoids looking at the union through a pointer of another type. I put no cap on the length of the list, because a single bad write normally touches one word.

The cost is small. An array of 21 records is about 21 KB, so copying it once per slot is negligible for a unit test. Where `ChangedWords` is streamed directly into an assertion, googletest evaluates it only on failure; the spare-record test builds its text once up front because two checks share it. No new test case is needed, since the existing per-slot check now passes only when the helper returns an empty string. What I would still try by hand is to break one setter temporarily and read the message.

@@ -2,7 +2,11 @@
 // the absolute parent index, and the locals of the parent and of the action event.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/vars_fixture.h"
@@ -11,6 +15,44 @@
 namespace {
 
 constexpr int kNowSt = 8, kEvtID = 9, kParID = 55;
+
+// The slot's number and variable name, for failure messages.
+std::string SlotText(int slot) {
+  return "slot " + std::to_string(slot) + " (" + VariableName(slot) + ")";
+}
+
+// Lists every 4-byte word that differs between two copies of the event array, each as
+// " [event 7 body 0x148: 0 -> 0x14e]" (raw bits); empty when the copies are equal.
+std::string ChangedWords(const std::vector<EventRecord>& before,
+                         const std::vector<EventRecord>& after) {
+  constexpr size_t kWords = sizeof(EventRecord) / sizeof(uint32_t);
+  static_assert(sizeof(EventRecord) % sizeof(uint32_t) == 0);
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << " [" << before.size() << " records became " << after.size() << "]";
+    return out.str();
+  }
+  out << std::showbase;
+  for (size_t i = 0; i < before.size(); ++i) {
+    uint32_t was[kWords], now[kWords];
+    std::memcpy(was, &before[i], sizeof was);
+    std::memcpy(now, &after[i], sizeof now);
+    for (size_t w = 0; w < kWords; ++w) {
+      if (was[w] == now[w]) continue;
+      const size_t offset = w * sizeof(uint32_t);
+      out << " [event " << std::dec << i << std::hex;
+      if (offset == offsetof(EventRecord, state)) {
+        out << " state";
+      } else if (offset == offsetof(EventRecord, kind)) {
+        out << " kind";
+      } else {
+        out << " body " << offset - offsetof(EventRecord, body);
+      }
+      out << ": " << was[w] << " -> " << now[w] << "]";
+    }
+  }
+  return out.str();
+}
 
 TEST(VarsRelatedEvents, ParentIndexIsRelativeToTheRunningEvent) {
   VarsFixture f;
@@ -39,8 +81,12 @@
 
   f.Running(-1);  // no running event: reads 0, writes nothing
   EXPECT_EQ(f.Get(other, kNowSt), 0.0f);
+  const std::vector<EventRecord> before = f.e.runtime.scene.events;
   f.Set(other, kNowSt, 5.0f);
-  for (int i = 0; i <= 20; ++i) EXPECT_NE(f.Ev(i).state, 5) << i;
+  for (int i = 0; i <= 20; ++i) {
+    EXPECT_NE(f.Ev(i).state, 5) << "event " << i << "; changed:"
+                                << ChangedWords(before, f.e.runtime.scene.events);
+  }
 }
 
 // Slot of local K of each family, the field's offset in the body, and whether it is a float.
@@ -67,19 +113,23 @@
         const int slot = (action ? fam.actionSlot : fam.parentSlot) + k;
         EventBody& target = f.Ev(action ? 15 : 7).body;
         const float v = 0.5f + slot;
+        const std::string where =
+            SlotText(slot) + (action ? " of action event 15" : " of parent event 7");
+        const std::vector<EventRecord> before = f.e.runtime.scene.events;
         f.Set(passed, slot, v);
         const float stored = fam.isFloat
                                  ? RawAt<float>(target, fam.offset + 4 * k)
                                  : static_cast<float>(RawAt<int32_t>(target, fam.offset + 4 * k));
-        EXPECT_EQ(stored, fam.isFloat ? v : static_cast<float>(slot)) << slot;
-        EXPECT_EQ(f.Get(passed, slot), stored) << slot;
+        EXPECT_EQ(stored, fam.isFloat ? v : static_cast<float>(slot))
+            << where << "; changed:" << ChangedWords(before, f.e.runtime.scene.events);
+        EXPECT_EQ(f.Get(passed, slot), stored) << where;
       }
     }
   }
   // Only the two targets changed.
   for (int i : {3, 10}) {
-    EXPECT_EQ(f.Char(i).b[0], 0) << i;
-    EXPECT_EQ(f.Char(i).f[0], 0.0f) << i;
+    EXPECT_EQ(f.Char(i).b[0], 0) << "event " << i;
+    EXPECT_EQ(f.Char(i).f[0], 0.0f) << "event " << i;
   }
 }
 
@@ -99,15 +149,13 @@
     EventBody& passed = f.Ev(5).body;
     passed.character.cParent = k.parent;
     passed.character.cActEvt = k.action;
-    std::vector<EventRecord> before = f.e.runtime.scene.events;
     for (int slot = 334; slot <= 397; ++slot) {
-      EXPECT_EQ(f.Get(passed, slot), 0.0f) << k.name << " slot " << slot;
+      const std::string where = std::string(k.name) + ", " + SlotText(slot);
+      const std::vector<EventRecord> before = f.e.runtime.scene.events;
+      EXPECT_EQ(f.Get(passed, slot), 0.0f) << where;
       f.Set(passed, slot, 77.0f);
+      EXPECT_EQ(ChangedWords(before, f.e.runtime.scene.events), "") << where;
     }
-    EXPECT_EQ(std::memcmp(before.data(), f.e.runtime.scene.events.data(),
-                          before.size() * sizeof(EventRecord)),
-              0)
-        << k.name;
   }
 }
 
@@ -117,10 +165,12 @@
   EventBody& passed = f.Ev(18).body;
   passed.character.cParent = 2;  // 20: the spare record
   passed.character.cActEvt = 20;
+  const std::vector<EventRecord> before = f.e.runtime.scene.events;
   f.Set(passed, 334, 4.0f);
   f.Set(passed, 367, 6.0f);
-  EXPECT_EQ(f.Char(20).b[0], 4);
-  EXPECT_EQ(f.Char(20).b[1], 6);
+  const std::string changed = "; changed:" + ChangedWords(before, f.e.runtime.scene.events);
+  EXPECT_EQ(f.Char(20).b[0], 4) << SlotText(334) << changed;
+  EXPECT_EQ(f.Char(20).b[1], 6) << SlotText(367) << changed;
 }
 
 }  // namespace
